The QR encoder benchmark measures every encoder at error correction level M alone. Our encoder also supports L, Q and H, so a slowdown at one of those levels, relative to the other libraries, goes unnoticed. Please measure all four encoders at L, M, Q and H, for each input at the levels where it fits a symbol. The 2000-byte input fits only at L and M. Each `x_ours` ratio must compare times for the same input and the same level. Benchmark names should end in the level, as in `ours/imei15/M`, and the opening comment should explain how to run level M alone.

The level is fixed separately in each of the four benchmark functions. `ours` passes `QrCodeEncoder::M`, `libqrencode` passes `QR_ECLEVEL_M`, `qrcodegen_cpp` passes `QrCode::Ecc::MEDIUM`, and `zint` sets `option_1` to 2. So the program answers one question, how the encoders compare at level M, and measuring another level means changing four constants by hand and rebuilding.

That is a real gap, because the level changes the work. For the same bytes, a higher level needs more error correction codewords and often a larger version. Our encoder spends its time on segmentation, error correction, placement and mask scoring, and those parts probably do not grow at the same rate. A ratio measured at M therefore says little about H, and our encoder accepts all four levels.

The level has to become a second dimension next to the input. I want one table with a row per level that holds the level's name and the value each library uses for it. The libraries use different enum types, and `zint` takes a plain integer from 1 to 4, where ours starts at 0. Putting the four values side by side makes a wrong mapping easy to spot, and a wrong mapping is the most likely mistake here, since it would still run and only give a misleading ratio.

The alternative is to pass an integer level and convert it inside each function, with a cast for the enums and `level + 1` for `zint`. That is shorter, but it relies on the numbering of enums that belong to other libraries, and it spreads the mapping over four places again. A command line option for the level is another choice, but then one run would still show one level, and comparing levels would need several runs.

Not every input fits at every level. Version 40 holds 1663 bytes at level Q, so the 2000 bytes of `bytes2000` fit at L and M only. Each benchmark function calls `std::abort()` when an encoder reports failure, or in the case of `qrcodegen` probably throws. Registering `bytes2000` at Q would thus stop the whole program partway through.

I let each input state the highest level at which it fits, with H as the default, and `main` skips the levels above it. The 1000 printable bytes still fit at H, where version 40 takes 1273 bytes, so `bytes2000` is the only input that needs to state a limit. Comparing `level.ours` with `max_level` works because `QrCodeEncoder::Level` numbers its levels in rising order of error correction, from L as 0 to H as 3.

I could instead ask our own encoder at startup whether an input fits and skip it if `encode` returns false. I prefer the stated limit. If our encoder ever wrongly refuses a text, a startup probe would quietly drop that benchmark, whereas with a stated limit the existing abort still fires and the fault is obvious.

The recorded time needs care. `our_seconds()` is keyed by the input name, which is enough while there is a single level. With several levels under that key, the entry would hold whichever level of ours ran last. In the normal order this happens to work, because ours runs just before the others at each level, but a `--benchmark_filter` that selects our encoder at one level and the others at another breaks it.

Take made-up times as an example. Suppose ours takes 20 microseconds for `imei15` at L, the filter leaves out ours at H, and `libqrencode` takes 60 microseconds at H. With the input name as the only key, `libqrencode` at H would report an `x_ours` of 3.0, which compares two different levels. With the input name and the level name together as the key, the lookup finds nothing and no `x_ours` counter appears. That is already the behaviour for an input that ours has not run.

The names have to carry the level, otherwise four benchmarks would share one name. Today `imei15` gives `ours/imei15`, `libqrencode/imei15`, `qrcodegen/imei15` and `zint/imei15`. Afterwards it gives sixteen names, from `ours/imei15/L` to `zint/imei15/H`. I put the level last, so a filter such as `ours/imei15` still matches as a regular expression, and `/M$` selects level M for all inputs. Saved results that are matched by exact name will need the new names, and this is the one change that someone using the output will notice in existing entries.

Level M itself must measure what it measures now. Its table row holds `QrCodeEncoder::M`, `QR_ECLEVEL_M`, `Ecc::MEDIUM` and 2, which are the same values the four functions use today. The other arguments stay as they are, including the automatic version, the automatic mask, 8-bit mode for `libqrencode` and `DATA_MODE` for `zint`. The table is read through a pointer inside the measured lambda, but one load per encode should not matter next to encoding a symbol.

The cost is a longer full run. The program registers 16 benchmarks now. Three inputs at four levels plus `bytes2000` at two make 14 combinations, and with four encoders that is 56 benchmarks. Someone who only wants the old comparison should not have to wait for the rest, so the opening comment gives the filter for level M. It also needs its description of the level and of the ratio brought up to date.

The table lives in a function-local static vector, as the input list does, and the benchmarks receive pointers to its rows. That is safe because the vector outlives `benchmark::RunSpecifiedBenchmarks()` and is never modified. `RegisterBenchmark` already forwards an extra argument to each function, so passing a second one alongside the input uses the same mechanism. The pair used as the map key needs `<utility>`.

No unit test fits a benchmark program, but two checks are worthwhile. Listing the benchmarks with `--benchmark_list_tests` should show 56 names, with `bytes2000` present only under `/L` and `/M`. A full run should finish without aborting, which confirms that the stated limits hold for every encoder, and each entry other than ours should show an `x_ours` value.

@@ -1,8 +1,11 @@
-// Our QR Code encoder against libqrencode, qrcodegen (C++) and zint, level M,
-// automatic version and mask. Each other encoder reports its time per encode
-// as a ratio to ours on the same input ("x_ours": 2.0 means twice as slow).
+// Our QR Code encoder against libqrencode, qrcodegen (C++) and zint at error
+// correction levels L, M, Q and H, automatic version and mask. Benchmarks are
+// named encoder/input/level; an input runs only at the levels where it fits a
+// symbol. Each other encoder reports its time per encode as a ratio to ours on
+// the same input and level ("x_ours": 2.0 means twice as slow).
 //
 // Run: build/bench/qr_encoder_bench   (a Release or RelWithDebInfo build)
+//      --benchmark_filter='/M$' runs level M alone.
 #include "qr_code_encoder.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,17 @@
 struct Input {
     const char *name;
     std::string bytes;
+    // The highest level at which the bytes fit a symbol.
+    QrCodeEncoder::Level max_level = QrCodeEncoder::H;
+};
+
+// One error correction level, as each encoder takes it.
+struct Level {
+    const char *name;
+    QrCodeEncoder::Level ours;
+    QRecLevel libqrencode;
+    qrcodegen::QrCode::Ecc qrcodegen_cpp;
+    int zint;  // option_1
 };
 
 std::string printable(int length)
@@ -58,50 +73,66 @@
         {"imei15", "356938035643809"},
         {"mixed60", "PEXO-36 SN 00412873 fw 1.19.4 imei 356938035643809 cfg:A7/m"},
         {"printable1000", printable(1000)},
-        {"bytes2000", binary(2000)},
+        // Too long for level Q, where version 40 holds 1663 bytes.
+        {"bytes2000", binary(2000), QrCodeEncoder::M},
     };
     return list;
 }
 
-std::map<std::string, double> &our_seconds()
+const std::vector<Level> &levels()
 {
-    static std::map<std::string, double> times;
+    using Ecc = qrcodegen::QrCode::Ecc;
+    static const std::vector<Level> list = {
+        {"L", QrCodeEncoder::L, QR_ECLEVEL_L, Ecc::LOW, 1},
+        {"M", QrCodeEncoder::M, QR_ECLEVEL_M, Ecc::MEDIUM, 2},
+        {"Q", QrCodeEncoder::Q, QR_ECLEVEL_Q, Ecc::QUARTILE, 3},
+        {"H", QrCodeEncoder::H, QR_ECLEVEL_H, Ecc::HIGH, 4},
+    };
+    return list;
+}
+
+// Our time per encode, by input name and level name.
+std::map<std::pair<std::string, std::string>, double> &our_seconds()
+{
+    static std::map<std::pair<std::string, std::string>, double> times;
     return times;
 }
 
 // Runs `encode` for the benchmark's iterations; ours records its time per
-// encode, the others report theirs as a ratio to it.
+// encode, the others report theirs as a ratio to it for the same input and
+// level.
 template <typename F>
-void run(benchmark::State &state, const Input &input, bool ours, F encode)
+void run(benchmark::State &state, const Input &input, const Level &level, bool ours, F encode)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         encode();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                            / double(state.iterations());
+    const std::pair<std::string, std::string> key(input.name, level.name);
     if (ours) {
-        our_seconds()[input.name] = seconds;
+        our_seconds()[key] = seconds;
     } else {
-        const auto it = our_seconds().find(input.name);
+        const auto it = our_seconds().find(key);
         if (it != our_seconds().end())
             state.counters["x_ours"] = seconds / it->second;
     }
 }
 
-void ours(benchmark::State &state, const Input *input)
+void ours(benchmark::State &state, const Input *input, const Level *level)
 {
     static QrCodeEncoder encoder;
-    run(state, *input, true, [&] {
-        if (!encoder.encode(QrCodeEncoder::M, 0, true, -1, input->bytes.data(), int(input->bytes.size())))
+    run(state, *input, *level, true, [&] {
+        if (!encoder.encode(level->ours, 0, true, -1, input->bytes.data(), int(input->bytes.size())))
             std::abort();
         benchmark::DoNotOptimize(encoder.modules[0][0]);
     });
 }
 
-void libqrencode(benchmark::State &state, const Input *input)
+void libqrencode(benchmark::State &state, const Input *input, const Level *level)
 {
-    run(state, *input, false, [&] {
-        QRcode *code = QRcode_encodeString(input->bytes.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    run(state, *input, *level, false, [&] {
+        QRcode *code = QRcode_encodeString(input->bytes.c_str(), 0, level->libqrencode, QR_MODE_8, 1);
         if (!code)
             std::abort();
         benchmark::DoNotOptimize(code->data);
@@ -109,23 +140,23 @@
     });
 }
 
-void qrcodegen_cpp(benchmark::State &state, const Input *input)
+void qrcodegen_cpp(benchmark::State &state, const Input *input, const Level *level)
 {
     using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
-    run(state, *input, false, [&] {
+    run(state, *input, *level, false, [&] {
         const QrCode code = QrCode::encodeSegments(QrSegment::makeSegments(input->bytes.c_str()),
-                                                   QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+                                                   level->qrcodegen_cpp, 1, 40, -1, false);
         benchmark::DoNotOptimize(code.getModule(0, 0));
     });
 }
 
-void zint(benchmark::State &state, const Input *input)
+void zint(benchmark::State &state, const Input *input, const Level *level)
 {
-    run(state, *input, false, [&] {
+    run(state, *input, *level, false, [&] {
         zint_symbol *symbol = ZBarcode_Create();
         symbol->symbology = BARCODE_QRCODE;
-        symbol->option_1 = 2;  // level M
+        symbol->option_1 = level->zint;
         symbol->input_mode = DATA_MODE;
         if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(input->bytes.data()),
                             int(input->bytes.size())) >= ZINT_ERROR)
@@ -139,13 +170,17 @@
 
 int main(int argc, char **argv)
 {
-    // Ours first for each input: the others divide by its time.
+    // Ours first for each input and level: the others divide by its time.
     for (const Input &input : inputs()) {
-        const std::string suffix = std::string("/") + input.name;
-        benchmark::RegisterBenchmark(("ours" + suffix).c_str(), ours, &input)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("libqrencode" + suffix).c_str(), libqrencode, &input)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("qrcodegen" + suffix).c_str(), qrcodegen_cpp, &input)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("zint" + suffix).c_str(), zint, &input)->Unit(benchmark::kMicrosecond);
+        for (const Level &level : levels()) {
+            if (level.ours > input.max_level)
+                continue;
+            const std::string suffix = std::string("/") + input.name + "/" + level.name;
+            benchmark::RegisterBenchmark(("ours" + suffix).c_str(), ours, &input, &level)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("libqrencode" + suffix).c_str(), libqrencode, &input, &level)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("qrcodegen" + suffix).c_str(), qrcodegen_cpp, &input, &level)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("zint" + suffix).c_str(), zint, &input, &level)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
